The constants behind XOR # 1, XOR # 2, SUB and UNSUB are chosen so that printable ASCII text and its terminating zero land on characters that Windows-1252 shows. Today only comments state this. A changed key part or shift amount still compiles, and the damage appears later, when a result passes through the clipboard or another program's field. The build should fail when one of these constants breaks the documented properties, including where the two XOR keys put the no-break space and the soft hyphen. XOR # 3 is exempt because its key is typed. Results must stay the same.

The constants for XOR # 1, XOR # 2 and the shift carry more meaning than their types suggest. The comments say that the two XOR keys put the no-break space (0xA0) and the soft hyphen (0xAD) on '&' and '+', which texts seldom hold. They also say that 0x80 is the one shift amount that keeps both directions and the image of the zero shown. Nothing enforces any of this. The code applies whatever value the constant has, so these promises hold only as long as whoever changes a constant reads the comments and redoes the arithmetic by hand.

A round-trip check does not protect these properties either. Every XOR key undoes itself, and subtracting an amount always undoes adding it, so a bad constant still restores the text perfectly. The tests pair SUB with UNSUB and XOR # 3 with itself, which fits that kind of check. What goes wrong is the intermediate text: it contains a byte that Windows-1252 leaves undefined or that is a control character, and another program may then alter it.

Suppose Xor1Key became 0x8D. Under the present lines the file compiles, and the terminating zero turns into 0x8D, one of the five bytes that Windows-1252 does not define. With the new lines the same change stops the build, because the check on XOR # 1 maps the zero as well as the range 0x20 to 0x7E. A key of 0x80 is subtler: all its images are shown characters, but a space becomes 0xA0 while '&' becomes 0xA6. So I need a second check that pins '&' and '+' to the two fragile characters. With the current key 0x86, '&' gives 0xA0 and '+' gives 0xAD. With the combined key of XOR # 2 the two are swapped, and its check has to expect that order.

All these properties depend only on constants and on a domain of at most 256 bytes, so the compiler can verify them exhaustively. Checks at startup would cost run time, need a way to report failure and reach a user instead of the developer who changed the value. Runtime tests could cover much of this, but the constants are private to this file, so a test would see only their effects in the buffers. A static_assert sits beside the constant it protects and fails before anything can run.

The obstacle is that the arithmetic for these commands lives in lambdas inside the transform functions. Repeating the formulas in the checks would let the two copies drift apart. I therefore give XOR # 1, XOR # 2, SUB and UNSUB a constexpr function each, and both the transform and the checks use it. Xor2Byte keeps the loop over Xor2Parts, so the key still exists only as the combination of its parts, as its comment says. Xor2Byte needs C++17 because it iterates over a constexpr std::array, and the program's inline constexpr variables already require that version.

The definition of a shown character deserves care. IsShown rejects the control characters below 0x20, 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It accepts 0xA0 and 0xAD, because the present constants do produce them: the XOR keys from '&' and '+', and the shift from a space and a hyphen. Rejecting them would make the file fail to compile as it stands, so I say in the comment on IsShown that they are included. The stricter rule about which characters may map to them applies only to the two XOR keys.

For the shift, I check SUB and UNSUB separately with the same predicate, then check that they agree on all 256 bytes. An amount of 0x90 shows why both directions matter: SUB sends the zero to 0x70, which is shown, while UNSUB sends it to the undefined byte 0x90. In TransformShift the direction is now tested once to choose a function instead of once per byte. The test keeps its form, so any value other than ShiftDown still adds the amount, and both functions have the same type, so the conditional expression works as the argument for the step.

Results do not change. The letter 'A', 0x41, becomes 0xC7 under XOR # 1 and 0xCA under XOR # 2, before and after. SUB and UNSUB both send it to 0xC1, because the arithmetic wraps to eight bits in the same way as it does now.

XOR # 3 stays outside the checks, since the user types its key and some keys will produce characters that are not shown. The comment above the keys now says which commands the checks cover. The checks need no new runtime test of their own, but a test of fixed images, such as 'A' to 0xC7 under XOR # 1, would also catch a change of key that passes a round trip.

@@ -28,7 +28,8 @@
 // programs' single-line fields. An XOR key from 0x80..0x9F sends the printable range to
 // 0xA0..0xFF and the zero to the key itself; these two put the no-break space (0xA0) and the
 // soft hyphen (0xAD), which other programs may turn into a space or drop, on '&' and '+', which
-// texts seldom hold. XOR # 3's key is typed, so its images are the user's choice.
+// texts seldom hold. The static_asserts below hold XOR # 1, XOR # 2, SUB and UNSUB to this.
+// XOR # 3's key is typed, so its images are the user's choice.
 constexpr uint8_t Xor1Key = 0x86;  // the zero becomes a dagger
 // XOR # 2's key (0x8B, a single left angle quote) exists only as the combination of these three.
 constexpr std::array<uint8_t, 3> Xor2Parts = {0x13, 0x57, 0xCF};
@@ -37,6 +38,48 @@
 // The one amount that keeps both directions and the zero's image (0x80, the euro sign) shown; SUB
 // and UNSUB are therefore the same map.
 constexpr uint8_t ShiftAmount = 0x80;
+
+// One byte's image under each fixed map. The transforms and the checks below share these, so what
+// is checked is what runs.
+constexpr uint8_t Xor1Byte(uint8_t b) { return b ^ Xor1Key; }
+constexpr uint8_t Xor2Byte(uint8_t b) {
+  for (uint8_t part : Xor2Parts) b ^= part;
+  return b;
+}
+constexpr uint8_t SubByte(uint8_t b) { return static_cast<uint8_t>(b - ShiftAmount); }
+constexpr uint8_t UnsubByte(uint8_t b) { return static_cast<uint8_t>(b + ShiftAmount); }
+
+// Neither a control character nor one of the five bytes that Windows-1252 leaves undefined. The
+// no-break space and the soft hyphen count as shown.
+constexpr bool IsShown(uint8_t b) {
+  const bool control = b < 0x20 || b == 0x7F;
+  const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+  return !control && !undefined;
+}
+
+// Whether step sends every printable ASCII character, and the zero, to a shown character.
+template <typename Step>
+constexpr bool KeepsTextShown(Step step) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (!IsShown(step(static_cast<uint8_t>(b)))) return false;
+  }
+  return IsShown(step(0));
+}
+
+constexpr bool ShiftsAgree() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (SubByte(static_cast<uint8_t>(b)) != UnsubByte(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsTextShown(Xor1Byte), "XOR # 1 must keep text and its zero shown");
+static_assert(Xor1Byte('&') == 0xA0 && Xor1Byte('+') == 0xAD, "XOR # 1 must spare common characters");
+static_assert(KeepsTextShown(Xor2Byte), "XOR # 2 must keep text and its zero shown");
+static_assert(Xor2Byte('+') == 0xA0 && Xor2Byte('&') == 0xAD, "XOR # 2 must spare common characters");
+static_assert(KeepsTextShown(SubByte), "SUB must keep text and its zero shown");
+static_assert(KeepsTextShown(UnsubByte), "UNSUB must keep text and its zero shown");
+static_assert(ShiftsAgree(), "SUB and UNSUB must be the same map");
 
 // Visits bytes 0..n of the buffer. n never exceeds 511 when it comes from a 512-byte field
 // read; the bound keeps the visit inside the buffer whatever the caller passes.
@@ -61,14 +104,11 @@
 }
 
 int TransformXor1(uint32_t n) {
-  return TransformBuffer(xor1Text, n, [](uint8_t b) -> uint8_t { return b ^ Xor1Key; });
+  return TransformBuffer(xor1Text, n, Xor1Byte);
 }
 
 int TransformXor2(uint32_t n) {
-  return TransformBuffer(xor2Text, n, [](uint8_t b) -> uint8_t {
-    for (uint8_t part : Xor2Parts) b ^= part;
-    return b;
-  });
+  return TransformBuffer(xor2Text, n, Xor2Byte);
 }
 
 int TransformXor3(uint8_t keyCharacter, uint32_t n) {
@@ -79,9 +119,7 @@
 }
 
 int TransformShift(uint32_t n, ShiftDirection direction) {
-  return TransformBuffer(shiftText, n, [=](uint8_t b) -> uint8_t {
-    return direction == ShiftDown ? static_cast<uint8_t>(b - ShiftAmount) : static_cast<uint8_t>(b + ShiftAmount);
-  });
+  return TransformBuffer(shiftText, n, direction == ShiftDown ? SubByte : UnsubByte);
 }
 
 }  // namespace quandrel
